The staging journal fuzz target only knows two states for the names a staging folder can be set aside to: all of them free, or all of them taken by files. Inputs should also be able to have just the first one to nine taken, by files, folders holding a file, and links to "outside". Whatever stood at a taken name must still be there afterwards. A folder set aside must carry no turn under whichever name it got, and what the recovery reports about it must match what is on disk. Inputs with "aside;" keep their meaning.

The target lets an input say which names are already occupied when the recovery starts. For the names a staging folder can be set aside to, the only switch is "aside;", which sets the bool asideTaken. The loop that follows then writes the text "taken" to 64 names: the staging folder's name with ".broken", and then the same with one more 'x' each time. Without the switch, none of these names is occupied. The collision that a player's folder is most likely to have, where an earlier ".broken" is still lying there and the next name is free, cannot be expressed.

The checks have the same gap. At the end, the target builds the path with plain ".broken" and looks at its turn only when asideTaken is false. A folder that went to a name with an 'x' would not be looked at. When the names are taken, nothing afterwards looks at the planted files, so a recovery that replaced one of them would go unnoticed by that check.

The third part is the callback. RecoverStagingFoldersBeneathA documents that setAside hears both names, with the second empty when the rename failed. The target passes NoNote, which drops both arguments. The report is the only direct statement of where the folder went, and it is worth comparing with the game folder.

I keep "aside;" exactly as it is, because saved inputs may rely on it, and I add "aside1;" to "aside9;" beside it. The digit is the number of names taken, counted from plain ".broken". A general decimal would need a bound and would run into the modification time that can follow. One digit and a semicolon fit the other switches, and the existing planted lambda can consume them. asideTaken therefore becomes an int: 64 for "aside;", 1 to 9 for the new switches, and 0 otherwise.

The counted switches also vary what occupies a name. Index 0 is a file, index 1 a folder holding kept.txt, index 2 a link to "outside", and then the three repeat. A file alone is a weak obstacle, since a folder can never be renamed over a file. The link matters because the target promises that nothing in "outside" changes, and a recovery that followed the link would break that promise.

I leave out an empty folder as an obstacle. A plain POSIX rename may replace an empty folder with another folder, and whether this recovery prevents that has to be checked in its implementation before a fuzz target insists on it. A folder that holds a file cannot be replaced by a rename under any variant, so its survival is a safe thing to demand. For the same reason, "aside;" continues to plant only files.

Take an input whose part after the turn separator is "aside3;-7". Today planted("aside;") fails because the sixth character is '3', so asideTaken is false and no name is occupied. The text in front of the number is not understood either, so the time is probably not set to the one intended. With the new switch, asideTaken is 3 and the rest is "-7". A file stands at ".broken", a folder at ".brokenx" and a link at ".brokenxx", each after the staging folder's name.

If the journal of that input cannot be read, two outcomes are acceptable. The folder may be renamed to a free name, the first of which is ".brokenxxx"; the callback must then give that name, and the folder there must have turn 0, although the staging folder carried 7. Or the folder stays, the callback's second name is empty, and the existing check still expects turn 8 on it. I do not demand the first outcome, because a recovery may also leave a folder in place for a passing reason, and how many names it tries has to be checked in its code.

I also do not demand that the lowest free name is the one chosen. The header only speaks of the name and ".broken", and of every name of that form being taken. What the target already assumes is that its 64 names are all the candidates. So the new check requires that a reported name is one of the 64 and not one that was planted, which follows from that assumption without fixing the order of the search.

For the plain "aside;" input, the planting gives the same result as today: 64 files holding "taken". What changes is what happens after the recovery, when each of them must still be a regular file with that text. When no switch is given, all 64 names count as free, and at most the reported one may exist. This covers the present check on plain ".broken" and extends it to the longer names, so no check is loosened.

The report is recorded by KeepNote in a vector of Note values that is passed as the context. Every note must name the staging folder, as it is the only one the target makes, and its second name must be empty exactly when the folder stays. The reverse does not hold: a folder that stays need not have produced a note, because shortages are not reported. That is why I check the notes that arrived and never require one for a folder that merely stays.

Disk and report are then compared in both directions. A free name that exists without having been reported aborts, as does a reported name that does not exist, lies outside the 64 or was planted. The flag toldFound covers the last two cases, because it becomes true only when a free name matches. The entry found must be a folder according to lstat, so a link could not pass for the folder set aside.

AsideName is shared by the planting and the checking, so that both agree on the spelling, and AsideNames replaces the literal 64. PlantTaken and StillTaken likewise form a pair over the same kinds. For a folder, StillTaken also counts the entries: if the staging folder were moved into it, kept.txt would be intact but the count would be 2. That count uses std::distance, so I include the iterator header explicitly.

The cost is up to 64 lstat calls per input, and for "aside;" reading 64 tiny files. The scratch folder is memory-backed where the machine has /dev/shm, so this should be small next to building the folders. The comment at the top has to describe the new switches and the new guarantees, since it is the only description of the input format. Seeds worth adding to the corpus are an unreadable journal with "aside1;", "aside2;" and "aside3;", each also with a time before 1970, so that all three obstacles and the cleared turn are reached early.

@@ -25,7 +25,10 @@
 // draft's name, "kept;" puts the record's text under the name a record is
 // kept at when its own is taken (".unpack.order.Kept00") instead, "aside;"
 // files at every name the staging folder could be set aside to (so that a
-// folder that cannot be put in order stays), and a decimal
+// folder that cannot be put in order stays), "aside1;" to "aside9;" in its
+// place takes only the first that many of those names, by turns with a file,
+// a folder holding a file and a link to "outside" (so that such a folder has
+// to go to a later name or stay), and a decimal
 // number (a '-' first for one before 1970) is the
 // staging folder's modification time in seconds, as a walk that left it
 // (or anyone) may have set it. Planted folders keep what they hold; one
@@ -34,7 +37,10 @@
 // staging folder that stays carries the next turn after the one it carried
 // (a time before 1970 of whole seconds counts as one; after the highest a
 // time holds, the turns are counted again from 1), and one set aside
-// carries none.
+// carries none, whichever of those names it went to. What was planted at such
+// a name still stands there, and what the recovery tells of the folder is
+// true: its own name, and the name it stands under now, or an empty one when
+// it stays because it could not be renamed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +80,57 @@
     return std::to_string(st.st_ino);
 }
 
-void NoNote(void*, const char*, const char*) {}
+// What the recovery told of a folder it set aside, or could not.
+struct Note {
+    std::string name, aside;
+};
+
+void KeepNote(void* context, const char* name, const char* aside) {
+    static_cast<std::vector<Note>*>(context)->push_back({name, aside});
+}
+
+// The names a staging folder could be set aside to: its own and ".broken",
+// then the same with one more 'x' each time.
+constexpr int AsideNames = 64;
+
+std::string AsideName(const std::string& staging, int index) {
+    return staging + ".broken" + std::string(static_cast<size_t>(index), 'x');
+}
+
+// What may hold such a name before the recovery starts: a file, a folder
+// holding a file, or a link to "outside".
+enum class Taken { File, Folder, Link };
+
+void PlantTaken(const fs::path& path, Taken kind, const fs::path& outside) {
+    switch (kind) {
+        case Taken::File:
+            WriteText(path, "taken");
+            break;
+        case Taken::Folder:
+            fs::create_directory(path);
+            WriteText(path / "kept.txt", "kept");
+            break;
+        case Taken::Link:
+            fs::create_directory_symlink(outside, path);
+            break;
+    }
+}
+
+// Whether the name is still held by just what PlantTaken put there.
+bool StillTaken(const fs::path& path, Taken kind, const fs::path& outside) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    switch (kind) {
+        case Taken::File:
+            return type == fs::file_type::regular && ReadText(path) == "taken";
+        case Taken::Folder:
+            return type == fs::file_type::directory && ReadText(path / "kept.txt") == "kept" &&
+                   std::distance(fs::directory_iterator(path, ignored), fs::directory_iterator()) == 1;
+        case Taken::Link:
+            return type == fs::file_type::symlink && fs::read_symlink(path, ignored) == outside;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,8 +194,15 @@
         turnBytes.remove_prefix(what.size());
         return true;
     };
-    const bool plantedRecord = planted("order;"), plantedDraft = planted("draft;"), keptRecord = planted("kept;"),
-               asideTaken = planted("aside;");
+    const bool plantedRecord = planted("order;"), plantedDraft = planted("draft;"), keptRecord = planted("kept;");
+    // How many of the names the folder could be set aside to are taken, from
+    // the first on: all of them, one to nine, or none.
+    int asideTaken = planted("aside;") ? AsideNames : 0;
+    for (char digit = '1'; asideTaken == 0 && digit <= '9'; ++digit)
+        if (planted(std::string("aside") + digit + ";")) asideTaken = digit - '0';
+    const auto takenBy = [&](int index) {
+        return asideTaken == AsideNames ? Taken::File : static_cast<Taken>(index % 3);
+    };
     if (plantedRecord) {
         fs::create_directory(record);
         WriteText(record / "kept.txt", "kept");
@@ -147,8 +211,8 @@
         fs::create_directory(draft);
         WriteText(draft / "kept.txt", "kept");
     }
-    std::string aside = std::string(name) + ".broken";
-    for (int taken = 0; asideTaken && taken < 64; ++taken, aside += 'x') WriteText(game / aside, "taken");
+    for (int index = 0; index < asideTaken; ++index)
+        PlantTaken(game / AsideName(name, index), takenBy(index), outside);
     if (recordAt != std::string_view::npos && (keptRecord || !plantedRecord)) {
         std::string text(recordBytes);
         for (size_t at; (at = text.find("$f")) != std::string::npos;) text.replace(at, 2, name);
@@ -175,7 +239,8 @@
     const int64_t carried = turnOf(staging);
     Platform::CloseHandle(held);
 
-    Platform::RecoverStagingFoldersBeneathA(game.c_str(), ".unpack", NoNote, nullptr);
+    std::vector<Note> notes;
+    Platform::RecoverStagingFoldersBeneathA(game.c_str(), ".unpack", KeepNote, &notes);
 
     // Nothing in "outside" changed: the file, the empty folder, nothing else.
     if (ReadText(outside / "x") != "outside") std::abort();
@@ -209,7 +274,31 @@
     // that would pass what a time holds, the next after turn 1, the turns
     // counted again.
     if (stays && turnOf(staging) != (carried >= INT32_MAX ? 2 : carried + 1)) std::abort();
-    const fs::path setAside = game / (std::string(name) + ".broken");
-    if (!asideTaken && ::lstat(setAside.c_str(), &st) == 0 && turnOf(setAside) != 0) std::abort();
+    // What was told is of this staging folder, with a second name just when
+    // the folder went to it. (A folder that stays for a passing reason is not
+    // told of.)
+    std::string toldAside;
+    for (const Note& note : notes) {
+        if (note.name != name || note.aside.empty() != stays) std::abort();
+        toldAside = note.aside;
+    }
+    // The names it could be set aside to: those taken before are held as they
+    // were, and of the others only the one told stands, a folder that carries
+    // no turn.
+    bool toldFound = toldAside.empty();
+    for (int index = 0; index < AsideNames; ++index) {
+        const std::string asideName = AsideName(name, index);
+        const fs::path path = game / asideName;
+        if (index < asideTaken) {
+            if (!StillTaken(path, takenBy(index), outside)) std::abort();
+            continue;
+        }
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        if (there != (asideName == toldAside)) std::abort();
+        if (!there) continue;
+        if (!S_ISDIR(st.st_mode) || turnOf(path) != 0) std::abort();
+        toldFound = true;
+    }
+    if (!toldFound) std::abort();
     return 0;
 }
